The test fixture tree promises to work at any depth, but parts of it do not. Setting a modification time and listing a folder quietly do nothing for a path beyond `PATH_MAX`, and cleanup keeps one descriptor open per level, so a very deep tree stays on disk. Setup that goes wrong is also silent: a folder that cannot be made, a file written only in part or a time that is not set leaves the test to fail later for an unrelated reason. These operations should work at any depth, failed setup should fail the test, and cleanup should also cope with folders whose write permission a test removed.

The fixture writes files and makes folders by walking descriptors, so their paths can be longer than `PATH_MAX`. Two neighbouring operations do not follow that rule. `setModified` hands the whole path to `utimensat` with `AT_FDCWD`, and `FolderEntries` hands the whole path to `opendir`. The kernel refuses such a path with `ENAMETOOLONG` once it is too long, even if the folder or file exists.

What makes this awkward is that neither function says anything. `setModified` ignores the result of `utimensat`, so the file keeps the time at which it was written. `FolderEntries` skips its loop when `opendir` returns null and gives back an empty vector, which a test cannot tell apart from an empty folder.

Take `setModified(deepFolders() + "bottom.txt", ...)` with a date in 2003. With the default 40 levels of 120 characters, the relative part is 40 times 121 plus 10 bytes, which is 4850 and above the Linux limit of 4096. Today `utimensat` returns -1 and the file keeps its current time. After the change the first call still fails with `ENAMETOOLONG`, but the parent folder is then opened stepwise, and `utimensat` is called again with that descriptor and just `bottom.txt`, so the 2003 time is set.

I could always walk from the root in both functions, which would be shorter. However, `openFolderStepwise` opens each folder with `O_RDONLY`, and that needs read permission on each of them, while a plain path lookup needs only search permission. A test that uses a folder it can enter but not list would then behave differently. So I keep the plain call first and walk only when `errno` is `ENAMETOOLONG`. This also leaves an empty or relative folder name of ordinary length with the meaning it has now in `FolderEntries`, because the walk starts at `/`.

For `setModified` I need the last name of the path, and `lastName` already computes exactly that, including `.` for a path ending in a slash. It is defined further down, after `setModified`, so I move it unchanged into the earlier unnamed namespace. A second copy or a forward declaration would work too, but one definition next to the other path helpers is easier to follow.

Cleanup has a different limit. `removeContents` calls itself for each subfolder while the descriptor of the parent is still open, so a tree of N nested folders needs about N descriptors at once, along with N stack frames. The path length does not matter there, but the process limit on open files does, and 1024 is a common soft limit.

Consider a chain of 2000 nested folders. Today the recursion goes down until `dup` fails for lack of descriptors. The `AT_REMOVEDIR` call on that folder then fails because it is not empty, and each folder above fails for the same reason, so the whole chain stays in the temporary directory. With the new loop, the descent closes the old descriptor as soon as the next folder is open, so the walk itself holds two descriptors at most, and the chain is removed from the bottom up.

The loop keeps a vector of `Level` values instead of stack frames. Each one holds the folder's name in its parent and the subfolders that still have to be removed. When a level has none left, the loop opens `..` relative to the current folder, closes the current one and removes it by name from the parent. Because subfolders are opened with `O_NOFOLLOW`, a symlink cannot lead the walk elsewhere, and `..` is the folder the walk came from. Memory now grows with depth, but it holds only names, which is harmless.

Stepping up through `..` brings one new requirement: it needs search permission on the folder being left. The recursive version did not need that, because it still had the parent open. If a test had left a folder with mode 0444, the walk could go in but not come out, and siblings that are removed today would stay. I therefore call `fchmod` with 0700 on each folder once it is open. The folder is about to disappear, so its mode no longer matters. This also gives a useful result for a folder with mode 0555, whose files an ordinary user cannot unlink at present.

A folder that cannot be opened at all stays a special case. If it is empty, `unlinkat` with `AT_REMOVEDIR` can still remove it without reading it, and the present code relies on that by trying the removal regardless of the open. The new loop does the same in its `else` branch and then goes on with the next name. If `fchmod` fails, for example because the user does not own the folder, the result is ignored and the removal goes as far as the existing rights allow. I do not fail the test for leftovers, since that could turn passing tests red for reasons unrelated to what they check.

The listing loop in `removeContents` and the one in `FolderEntries` are the same apart from how the stream is opened. I extract one function that takes an open descriptor, duplicates it for `fdopendir` and returns the names. Cleanup still has the complete list before the first `unlinkat`, which matters because deleting during `readdir` may disturb the listing. `FolderEntries` still sorts afterwards, so its callers keep their fixed order.

The remaining silent cases are in setup. `makeFolders` ignores a negative descriptor, so `mkdir` returns a path as if the folder existed. The loop in `write` leaves on `n <= 0` and returns a path to a truncated file. Both should call `ADD_FAILURE`, as `write` already does when the file cannot be opened, and so should `setModified` when the time is not set. I keep these nonfatal, because `write` returns a value and a fatal assertion does not fit there. If the parent folder of a written file cannot be made, the test now probably gets two messages, one for the folder and one for the file. The first names the cause, so I accept the repetition.

Ownership changes in one place. `removeContents` now closes descriptors as it moves, so it must take over the one it is given, and the destructor must stop closing it. Otherwise the destructor would close a number that is already closed and may by then belong to another thread's file. The final `rmdir` on the root uses the path and is unaffected.

Tests should pin down the deep cases first: set a 2003 time on a file below `deepFolders()`, read it back with `lstatAnyDepth`, and list that folder with `FolderEntries`. Another should build a chain deeper than the descriptor limit, perhaps after lowering the limit with `setrlimit`, let the tree go out of scope and check that its root is gone. A folder set to 0555 with a file in it deserves the same check, as does one with mode 0444 next to a sibling. For the reports, `EXPECT_NONFATAL_FAILURE` around a `mkdir` below a regular file and around `setModified` on a missing name would be enough. A partial write is harder to provoke and needs a full or size-limited file system.

@@ -57,18 +57,26 @@
 void makeFolders(const QByteArray& full)
 {
     const int fd = openFolderStepwise(full, true);
-    if (fd >= 0)
-        ::close(fd);
-}
-
-// Everything below the open folder, at any depth (nftw gives up below PATH_MAX).
-void removeContents(int fd)
-{
-    // Names are gathered before anything is deleted, since removing entries during readdir may
-    // disturb the listing. It also closes the stream before the recursion.
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot make the folder " << full.constData();
+        return;
+    }
+    ::close(fd);
+}
+
+// The last name of a path; "." for a folder written with its "/".
+QByteArray lastName(const QByteArray& path)
+{
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return name.isEmpty() ? QByteArrayLiteral(".") : name;
+}
+
+// The names in the open folder, in no fixed order. `fd` stays open.
+std::vector<QByteArray> entryNames(int fd)
+{
     std::vector<QByteArray> names;
-    // closedir closes the descriptor behind the stream, so it gets a duplicate; `fd` is still
-    // needed for the deletions.
+    // closedir closes the descriptor behind the stream, so it gets a duplicate; `fd` still
+    // belongs to the caller.
     if (DIR* dir = ::fdopendir(::dup(fd))) {
         while (const dirent* entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
@@ -77,18 +85,65 @@
         }
         ::closedir(dir);
     }
-    for (const QByteArray& name : names) {
-        // Removes files and symlinks themselves; a folder makes it fail and is emptied below
-        // first.
-        if (::unlinkat(fd, name.constData(), 0) == 0)
+    return names;
+}
+
+// Removes the files in the open folder and returns the names that are left: its subfolders.
+std::vector<QByteArray> removeFiles(int fd)
+{
+    // A test may have taken permissions away. Without them nothing can be unlinked here, and the
+    // way back through ".." is closed.
+    ::fchmod(fd, 0700);
+    std::vector<QByteArray> left;
+    // All names are gathered before anything is deleted, since removing entries during readdir
+    // may disturb the listing.
+    for (const QByteArray& name : entryNames(fd)) {
+        // Removes files and symlinks themselves; a folder makes it fail.
+        if (::unlinkat(fd, name.constData(), 0) != 0)
+            left.push_back(name);
+    }
+    return left;
+}
+
+// A folder on the way from the root down to the one being emptied.
+struct Level {
+    QByteArray name;                 // in its parent; empty for the root
+    std::vector<QByteArray> folders; // directly below it, still to be removed
+};
+
+// Everything below the open folder, at any depth (nftw gives up below PATH_MAX). Closes `fd`.
+// Only the current folder is kept open and ".." leads back up, so that the depth is not bound by
+// the number of descriptors a process may have.
+void removeContents(int fd)
+{
+    std::vector<Level> levels;
+    levels.push_back({QByteArray(), removeFiles(fd)});
+    while (fd >= 0) {
+        std::vector<QByteArray>& folders = levels.back().folders;
+        if (!folders.empty()) {
+            const QByteArray name = folders.back();
+            folders.pop_back();
+            const int sub =
+                ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub >= 0) {
+                ::close(fd);
+                fd = sub;
+                levels.push_back({name, removeFiles(fd)});
+            } else {
+                // An empty folder can be removed even when it cannot be read.
+                ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
+            }
             continue;
-        const int sub =
-            ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) {
-            removeContents(sub);
-            ::close(sub);
         }
-        ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
+        // Nothing is left to empty here: step up and remove the folder from its parent.
+        const QByteArray name = levels.back().name;
+        levels.pop_back();
+        const int parent =
+            levels.empty() ? -1 : ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd);
+        fd = parent;
+        if (fd >= 0)
+            ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
     }
 }
 
@@ -101,7 +156,6 @@
     if (fd < 0)
         return;
     removeContents(fd);
-    ::close(fd);
     ::rmdir(m_root.constData());
 }
 
@@ -127,8 +181,10 @@
     // One write may take fewer bytes than asked for; the next continues at `done`.
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
-        if (n <= 0)
+        if (n <= 0) {
+            ADD_FAILURE() << "cannot write all of " << full.constData();
             break;
+        }
         done += n;
     }
     ::close(fd);
@@ -146,7 +202,18 @@
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = when.toSecsSinceEpoch();
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ::utimensat(AT_FDCWD, full.constData(), times, AT_SYMLINK_NOFOLLOW);
+    bool set = ::utimensat(AT_FDCWD, full.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only a path that is too long is walked, since the walk needs read permission on every
+    // folder above the file.
+    if (!set && errno == ENAMETOOLONG) {
+        const int folder = openFolderStepwise(full.left(full.lastIndexOf('/') + 1), false);
+        if (folder >= 0) {
+            set = ::utimensat(folder, lastName(full).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+            ::close(folder);
+        }
+    }
+    if (!set)
+        ADD_FAILURE() << "cannot set the time of " << full.constData();
 }
 
 QByteArray deepFolders(int levels, int length)
@@ -158,17 +225,6 @@
         folders += QByteArray::number(level).rightJustified(length, 'd') + '/';
     return folders;
 }
-
-namespace {
-
-// The last name of a path; "." for a folder written with its "/".
-QByteArray lastName(const QByteArray& path)
-{
-    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    return name.isEmpty() ? QByteArrayLiteral(".") : name;
-}
-
-} // namespace
 
 int openAnyDepth(const QByteArray& path, int flags, mode_t mode)
 {
@@ -237,13 +293,13 @@
 std::vector<QByteArray> FolderEntries(const QByteArray& folder)
 {
     std::vector<QByteArray> names;
-    if (DIR* dir = ::opendir(folder.constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(dir);
+    int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // As in setModified, only a path that is too long is walked.
+    if (fd < 0 && errno == ENAMETOOLONG)
+        fd = openFolderStepwise(folder, false);
+    if (fd >= 0) {
+        names = entryNames(fd);
+        ::close(fd);
     }
     // readdir promises no order; sorting lets tests compare against a fixed list.
     std::sort(names.begin(), names.end());
